ZU_wchar_2_char runs the platform conversion twice for any wide text of more than 512 units, once to measure and once to write. ZU_char_2_wchar already estimates its room for long texts. Long, well-formed wide text should likewise normally convert to UTF-8 in a single pass, because long texts are where the second pass costs most. The converted text and reported length must stay the same.

The wide overload of likely_room returns 3 * length for 1 to 512 units and 0 for anything longer. In converted, a room of 0 means that no conversion is tried. The retry branch then calls convert with a null buffer to measure, allocates again, and calls convert a second time to write. A long wide text therefore goes through the platform twice. The narrow overload avoids this by counting long texts in blocks of 64.

The simplest remedy would be to raise the 512 limit, but 3 * length reserves three times what ASCII needs, and for very long texts the product no longer fits in an int. I prefer to count, as the narrow overload does. In UTF-8 a unit below 0x80 takes one byte, a unit below 0x800 takes two and other units take three, except that each half of a surrogate pair accounts for two of the pair's four bytes. These are plain comparisons without branches, so a compiler can probably vectorise the loop. A block sums to at most 192, which fits easily in uint16_t. The remaining units, fewer than 64, are taken at three bytes each. Both overloads now use the same two limits, so I move short_length and block out of the narrow function to share them.

Take 600 ASCII units. Today the room is 0, so one byte is allocated, the measuring call returns 600, 601 bytes are allocated and the text is converted again. With the count, nine blocks give 576 and the remaining 24 units give 72. The room is 648, and one call writes the 600 bytes. For 640 units of U+4E2D the count is exactly 1920, which is also the size of the result.

The estimate can be too small. An unpaired surrogate counts as two bytes but needs three if it becomes U+FFFD, and an ANSI code page may need more bytes for some characters than UTF-8 does. In those cases convert returns 0 and the existing retry measures as before, so the result is the same at the price of one failed attempt. The total is kept in int64_t, and a total above INT32_MAX gives 0, which leads to the measuring path as today. Lengths of 0 or below also still give 0. The comment on the retry should say when nothing was tried, since length alone no longer decides that. One cost remains: a long text in a single-byte code page may get a larger block than it needs, as short texts already do.

Tests should pin down that output and length do not change around the limits: 512, 513, 575 and 576 units, each with ASCII, two-byte, three-byte and paired surrogate content. A long text made only of unpaired surrogates should be included, because it forces the retry. A pair split across a block boundary is also worth a case, although each half is counted on its own and the sum should not depend on the position.

@@ -38,17 +38,32 @@
     return measured <= INT32_MAX ? static_cast<int32_t>(measured) : 0;
 }
 
-// Room that the result probably needs, so that it need not be measured; 0 where measuring costs less. A unit becomes at
-// most three bytes of UTF-8.
-int likely_room(const ZU_wchar*, int32_t length) {
-    constexpr int32_t longest = 512;
-    return length > 0 && length <= longest ? 3 * length : 0;
+// Up to the short length a text is given the room of the worst case; a longer one is counted, block by block, so that
+// the sum of a block fits a small type.
+constexpr int32_t short_length = 512, block = 64;
+
+// Room that the result probably needs, so that it need not be measured; 0 where it has to be. A unit becomes at most
+// three bytes of UTF-8. In a long text the bytes of each unit are counted, two for each half of a surrogate pair.
+// Malformed text, or another encoding, may need more.
+int likely_room(const ZU_wchar* text, int32_t length) {
+    if (length <= short_length)
+        return 3 * std::max(length, 0);
+    int64_t room = 0;
+    int32_t at = 0;
+    for (; length - at >= block; at += block) {
+        uint16_t bytes = block;
+        for (int32_t i = at; i < at + block; ++i)
+            bytes = static_cast<uint16_t>(bytes + (text[i] >= 0x80) + (text[i] >= 0x800)
+                                          - ((text[i] & 0xF800) == 0xD800));
+        room += bytes;
+    }
+    room += 3 * (length - at);
+    return room <= INT32_MAX ? static_cast<int>(room) : 0;
 }
 
 // A byte of UTF-8 becomes at most one unit. In a long text the bytes that begin a character are counted, and counted
 // twice if the character becomes a surrogate pair. Malformed text may need more.
 int likely_room(const char* text, int32_t length) {
-    constexpr int32_t short_length = 512, block = 64;
     if (length <= short_length)
         return std::max(length, 0);
     int32_t room = 0, at = 0;
@@ -71,7 +86,8 @@
     int room = likely_room(text, length);
     zu::owned<To> result(zu::allocate<To>(static_cast<uint32_t>(room) + 1));
     int size = room > 0 ? convert(page.number, text, length, result.get(), room) : 0;
-    // Nothing was tried, or the room was too small, or the conversion fails and will fail again.
+    // Nothing was tried (a length below 0, or a likely room beyond 31 bits), or the room was too small, or the
+    // conversion fails and will fail again.
     if (size == 0 && length != 0) {
         room = convert(page.number, text, length, static_cast<To*>(nullptr), 0);
         result.reset(zu::allocate<To>(static_cast<uint32_t>(room) + 1));
